Settling a consultation fee is final, yet the counter cannot see the resulting bill for the chosen patient beforehand. Let finalizeConsultationFee take an optional boolean previewOnly that replies with what would be stored on the token and leaves the token unsettled. Requests without it must behave as today.

Today the handler has only one outcome once its checks pass: it fills `changes`, calls `transaction.update` on the token and answers with `reply(patientId)`. That reply holds the patient id and the finalized flag, so staff learn neither the new bill nor whether the token went to `refund_review`. A repeat for the same patient gets the same reply and writes nothing, so the step is not meant to be redone. A counter that wants to check the follow-up result first has no way to ask.

I add an optional `previewOnly` entry to the payload and stop just before the update when it is true. Returning `changes` itself, with `consultationFeeFinalized` set to false, is better than assembling a separate summary. The preview then carries the same bill, payment status and refund mark that a settlement would store, and the two cannot drift apart. It also carries the patient's name, age and gender if those are among the changes, which is probably fine because the caller passes the same authorisation as for settling.

Take a bill of 20000 paise with 50000 received online and none refunded. At present the request writes `refund_review` to the token and the reply does not mention it. With `previewOnly` true, the reply contains `onlinePaymentStatus` as `refund_review` and the finalized flag as false, and the token is not updated. Now take `previewOnly` sent as the text "true". The present code ignores the entry and settles the fee. Reading it with `isTrue()` alone would do the same, which is the worst result for someone who wanted only a look, so any value that is neither null nor a boolean is refused as `InvalidArgument` before authorisation starts. An absent entry, null or false settles as before.

A preview of a token already settled for the same patient should get the usual settled reply, and its true flag tells the client that there is nothing left to preview. The opening comment says the result goes to the token alone, so it needs a sentence on previews. Tests should pin down that a preview leaves the token unchanged, that settling afterwards stores the previewed values apart from the flag, and that a text value is refused without a write.

@@ -3,7 +3,8 @@
  * the ids are parsed and the caller is authorised, one transaction reads the token, the patient
  * record and the payment account. The bill is then worked out again from the amounts frozen in the
  * token and the patient's data, and compared with what the account has received. The result goes
- * to the token alone; the patient and the account are read but not changed.
+ * to the token alone; the patient and the account are read but not changed. With "previewOnly"
+ * set, the result goes into the reply instead and nothing is written.
  */
 #include "backend/actions/payments/finalize_consultation_fee.h"
 
@@ -57,6 +58,12 @@
     const TokenAddress address = requestedToken(request.payload, PaymentText::badIdentity);
     const QString businessId = address.day().businessId();
     const QString patientId = patientIdOf(request.payload);
+    // Optional. Settling is final, so a value of another type is refused rather than taken as
+    // "no preview".
+    const Value &previewEntry = request.payload.value(u"previewOnly");
+    if (!previewEntry.isNull() && !previewEntry.isBool())
+        refuse(ActionErrorCode::InvalidArgument, ActionMessage::invalidRequest);
+    const bool previewOnly = previewEntry.isTrue();
     // The business id comes from the parsed token address, so the caller is authorised for the
     // same business whose token is read below.
     auto authorising = authorisePaymentLedger(request, businessId, false);
@@ -148,6 +155,12 @@
     // someone to review it, and the counter may not collect meanwhile.
     if (totals.onlineReceivedPaise - totals.onlineRefundedPaise > billPaise)
         changes.insert(u"onlinePaymentStatus"_s, u"refund_review"_s);
+    // A preview answers with the very fields a settlement would store, so the two cannot differ
+    // except in the flag, which stays false because the token is left as it was.
+    if (previewOnly) {
+        changes.insert(u"consultationFeeFinalized"_s, false);
+        co_return changes;
+    }
     // An update leaves the token's other fields as they are, and all these changes land together
     // on commit.
     transaction.update(tokenRef, Value(changes));
